A title set behind the speaker's head loses that layout as soon as one shot it touches fails: no face seen, no usable matte showing the head, or a word hidden by the person. This happens even when the failing shot begins only after the beat's own end, during the extra hold. The title then becomes a left stack, although it worked for as long as its words needed. Such a title should stay behind the head and end its hold where the failing shot starts. Mattes should be requested for the shots it can still use.

A beat with the "behind" layout has two ends. `beat.end` is where its own time is over, and `beat.hold_end` is how long the title may stay on screen beyond that. `place_behind_titles` collects the shots that overlap the span from `beat.start` to `beat.hold_end`, with a tolerance of 0.02 s at each side, and judges them together.

The judgement is all or nothing. A single shot without a `face_box` sets `faces` to false, and a single shot without a matte that has `head_found` sets `matted` to false. One illegible word in one shot also makes `behind_words_legible` return false. Any of these sends the beat to the else branch, where it becomes a tilted left stack and its `hold_end` falls back to `beat.end`.

That is harsher than it needs to be, because the fallback gives up the hold anyway. If the failing shot begins at or after `beat.end`, the title could have stood behind the head for at least as long as the stack does. The layout is lost because of a stretch of time that the stack does not use either.

Take a beat from 4.0 to 5.2 with a `hold_end` of 7.0. One shot runs from 3.5 to 6.0 and shows a face, and the next runs from 6.0 to 8.0 and shows none. Today `faces` ends up false, so no matte is requested at all, and the beat becomes a stack with `hold_end` 5.2. Supplying a perfect matte for the first shot would not help, because the second shot still fails the beat.

With the new behaviour the leading run of shots with a face has length one, and the first shot left out starts at 6.0, which is after 5.2. The first shot's source range is therefore requested. Once a matte with a head and legible words exists for it, the title stays behind the head with `hold_end` 6.0, and the returned span is 4.0 to 6.0. If the second shot started at 5.0 instead, the title would have to end before its own time is over, so it would still become a stack and request nothing.

I only shorten from the end. Starting the title later would hide words while they are being spoken, and skipping a shot in the middle would make the title vanish and return. A leading run of shots is the one shape that keeps the beat's start and its continuity. The shot list is in time order, so a prefix of the collected shots is also a prefix in time.

The earliest permitted cut follows the tolerance that the overlap test already uses. A shot that starts less than 0.02 s before `beat.end` barely touches it, so I accept the cut there and set the hold to the larger of the shot's start and `beat.end`. That keeps `hold_end` from falling below `end`. It also means that the same overlap test, applied to the shortened beat, no longer counts the excluded shot.

Legibility needs more than cutting at the first bad shot. `behind_words_legible` lays the title out at the highest head top over the shots it is given, so removing a shot can move the letters, and a word that was hidden in an earlier shot may come into sight or the reverse. A per-shot verdict would therefore be wrong. I try the longest usable run first and take one shot off at a time, testing each run as a whole, and stop once the hold would end too early. The first run that passes gives the longest hold.

Requests must stay independent of the mattes that already exist; otherwise the ranges asked for could change between a build without mattes and one with them. I therefore decide them from faces alone: the leading shots with a face are requested if a title over just those shots would last long enough. When every shot shows a face, this requests the same ranges as now, including those for shots that already have a matte.

The other existing outcomes also hold. A beat that touches no shot has an empty run and still becomes a stack without a request. A beat whose shots all have faces, mattes and legible words passes on the first try with its full `hold_end`. When `hold_end` equals `end`, every collected shot starts before the permitted cut, so nothing can be shortened and the beat is judged as strictly as today.

To support this, each collected shot has to carry its matte and its source range together. The current `covered` list leaves out failing shots, so it cannot tell me where the first one starts. I replace the pair list and the three flags with a small struct whose matte is null when none is usable, and `behind_words_legible` takes a span of it. Its requirement that each matte is non-null still holds, because only runs in which each shot has a matte reach it.

I considered splitting the title into one part behind the head and a stack for the rest, but the beat carries one `layout`, and the audience would see the same words jump across the frame. I also considered relaxing the legibility threshold for the hold, but a half-covered title is exactly what that check exists to prevent. Ending the title at a cut is quieter than either.

For the timeline build, the visible difference is that some beats now keep "behind" with an earlier `hold_end`, and that some footage yields matte requests where it yielded none before. The else branch already changes `hold_end` in place, so later phases have to read the beat after this pass anyway. The signature and the shape of `BehindPass` stay as they are.

A test should pin the 6.0 example twice: without mattes it expects one request for the first shot and a stack, and with a usable matte it expects a span ending at 6.0. The variant with the second shot at 5.0 should expect a stack and no request. A third case should give all shots faces and mattes but hide a word in the last one, and expect the hold to end at that shot's start. A single failing shot under the whole beat should still give a stack.

@@ -4,7 +4,8 @@
  * edit's slots, and a cue whose first word has no slot is dropped. Overlays must be placed before
  * b-roll, because place_broll reads that list, yields to a ctaButton and removes other overlays it
  * covers. place_behind_titles changes the beats in place and returns both the spans that hold and
- * the matte ranges it asks for.
+ * the matte ranges it asks for. A title whose later shots fail ends its hold where they begin, as
+ * long as that is not before the beat's own end; otherwise it becomes a stack.
  */
 #include <algorithm>
 #include <cmath>
@@ -184,30 +185,88 @@
 
 namespace {
 
-// Whether every word of a beat stays legible beside and above the head in every shot: the
+// A shot that a "behind" beat touches. `matte` is null when no usable matte covers the shot or the
+// one that does shows no head; `wanted` is the source range to request for it.
+struct BehindShot {
+    const Shot* shot = nullptr;
+    const PersonMatte* matte = nullptr;
+    MatteRequest wanted;
+};
+
+// Whether every word of a beat stays legible beside and above the head in each of `shots`: the
 // title is laid out at the head top the scene gives it (the highest over the shots), and each
 // word is looked up against the matte's outline through each camera key of each shot.
-bool behind_words_legible(const KineticBeat& beat, std::span<const std::pair<const Shot*, const PersonMatte*>> shots,
-                          const FrameSizes& sizes) {
+bool behind_words_legible(const KineticBeat& beat, std::span<const BehindShot> shots, const FrameSizes& sizes) {
     std::optional<double> head;
-    for (const auto& [shot, matte] : shots) {
-        const double top = head_top_in_frame(*shot, matte, sizes);
+    for (const BehindShot& covered : shots) {
+        const double top = head_top_in_frame(*covered.shot, covered.matte, sizes);
         head = head ? std::min(*head, top) : top;
     }
     // No shots means nothing to judge, so the answer is no. Each matte in the list must be
     // non-null: the loop below reads its rows without a test.
     if (!head) return false;
     const auto letters = behind_title_letters(beat.words, *head, sizes.out_w, sizes.out_h);
-    for (const auto& [shot, matte] : shots) {
-        if (matte->rows.empty()) return false;
+    for (const BehindShot& covered : shots) {
+        if (covered.matte->rows.empty()) return false;
         const std::vector<timeline::CameraKey> keys =
-            shot->keys.empty() ? std::vector<timeline::CameraKey>{timeline::CameraKey{}} : shot->keys;
+            covered.shot->keys.empty() ? std::vector<timeline::CameraKey>{timeline::CameraKey{}} : covered.shot->keys;
         for (const timeline::CameraKey& key : keys) {
-            const auto seen = behind_title_words_seen(beat.words, letters, matte->rows, key, sizes);
+            const auto seen = behind_title_words_seen(beat.words, letters, covered.matte->rows, key, sizes);
             if (std::any_of(seen.begin(), seen.end(), [](double f) { return f < behind_word_legible; })) return false;
         }
     }
     return true;
+}
+
+// The shots a beat touches from its start to the end of its hold, in the order of `shots`, which
+// is time order.
+std::vector<BehindShot> shots_under_beat(const KineticBeat& beat, const KeptEdit& edit, std::span<const Shot> shots,
+                                         std::span<const PersonMatte> mattes) {
+    std::vector<BehindShot> under;
+    for (const Shot& shot : shots) {
+        if (!(shot.out_start < beat.hold_end - 0.02 && shot.out_start + shot.duration > beat.start + 0.02)) continue;
+        // shot.segment must be a valid index into edit.segments. This turns the shot's offset
+        // into source time, which the mattes are matched in.
+        const double src = edit.segments[shot.segment].src_start + shot.offset;
+        const PersonMatte* matte = covering_matte(mattes, src, shot.duration);
+        if (matte && !matte->head_found) matte = nullptr;
+        under.push_back({&shot, matte, {std::max(src - 0.08, 0.0), src + shot.duration + 0.5}});
+    }
+    return under;
+}
+
+// How many shots from the first on pass `usable` without a break.
+std::size_t leading_shots(std::span<const BehindShot> under, bool (*usable)(const BehindShot&)) {
+    std::size_t count = 0;
+    while (count < under.size() && usable(under[count])) ++count;
+    return count;
+}
+
+// Where the hold ends when the title stands over the first `count` shots only: unchanged over all
+// of them, else at the start of the first shot left out. None for no shots, or when that shot
+// starts before the beat's own end. For a beat ending at 5.2, a shot left out at 6.0 gives 6.0,
+// one at 5.19 gives 5.2 and one at 5.0 gives none.
+std::optional<double> hold_over_shots(const KineticBeat& beat, std::span<const BehindShot> under, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (count == under.size()) return beat.hold_end;
+    const double cut = under[count].shot->out_start;
+    if (cut < beat.end - 0.02) return std::nullopt;
+    return std::max(cut, beat.end);
+}
+
+// The latest hold end with which the title can stay behind the head; none when it cannot. Each run
+// is judged as a whole, because the title's height depends on all the shots it stands over.
+std::optional<double> longest_behind_hold(const KineticBeat& beat, std::span<const BehindShot> under,
+                                          const FrameSizes& sizes) {
+    const std::size_t usable =
+        leading_shots(under, [](const BehindShot& s) { return s.shot->face_box.has_value() && s.matte != nullptr; });
+    for (std::size_t count = usable; count > 0; --count) {
+        const std::optional<double> hold = hold_over_shots(beat, under, count);
+        // A shorter run would end earlier still.
+        if (!hold) break;
+        if (behind_words_legible(beat, under.first(count), sizes)) return hold;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,34 +277,19 @@
     std::vector<MatteRequest> requests;
     for (KineticBeat& beat : beats) {
         if (beat.layout != "behind") continue;
-        std::vector<std::pair<const Shot*, const PersonMatte*>> covered;
-        bool any = false;
-        bool faces = true;
-        bool matted = true;
-        std::vector<MatteRequest> wanted;
-        for (const Shot& shot : shots) {
-            if (!(shot.out_start < beat.hold_end - 0.02 && shot.out_start + shot.duration > beat.start + 0.02))
-                continue;
-            any = true;
-            // A title behind the head needs a head: over footage where no face was seen the
-            // matte work would cut out no one.
-            if (!shot.face_box) faces = false;
-            // shot.segment must be a valid index into edit.segments. This turns the shot's offset
-            // into source time, which the mattes are matched in.
-            const double src = edit.segments[shot.segment].src_start + shot.offset;
-            wanted.push_back({std::max(src - 0.08, 0.0), src + shot.duration + 0.5});
-            const PersonMatte* matte = covering_matte(mattes, src, shot.duration);
-            if (matte && matte->head_found)
-                covered.emplace_back(&shot, matte);
-            else
-                matted = false;
-        }
+        const std::vector<BehindShot> under = shots_under_beat(beat, edit, shots, mattes);
+        // A title behind the head needs a head: over footage where no face was seen the matte
+        // work would cut out no one. So only the shots before the first one without a face are
+        // asked for, and only when the title could last long enough over them.
+        const std::size_t faced =
+            leading_shots(under, [](const BehindShot& s) { return s.shot->face_box.has_value(); });
         // Requests go out for covered shots too, so the list does not depend on which mattes
         // already exist.
-        if (any && faces) requests.insert(requests.end(), wanted.begin(), wanted.end());
-        // The order matters: with matted true, covered holds every shot the beat touches, each
-        // with its matte.
-        if (any && faces && matted && behind_words_legible(beat, covered, sizes)) {
+        if (hold_over_shots(beat, under, faced)) {
+            for (std::size_t k = 0; k < faced; ++k) requests.push_back(under[k].wanted);
+        }
+        if (const std::optional<double> hold = longest_behind_hold(beat, under, sizes)) {
+            beat.hold_end = *hold;
             pass.spans.push_back({beat.start, beat.hold_end});
         } else {
             beat.layout = "stack";
